The filter test in DemoDeviceExt passes as long as no 0x0B answer comes back, but nothing in it establishes that an unfiltered 0x0B packet would be answered. A filter whose verdict is ignored could therefore go unnoticed. Make the test show that a packet the filter takes goes unanswered, and that one it declines gets the command table's answer.

The filter registered for 0x0B counts each packet and always returns true. The test then reads a header, expects its first byte to be 0xF4 with the text "the 0x0B answer was filtered away", and expects `filtered` to be 1. The count shows that the filter ran. The 0xF4 byte is meant to show that its verdict was obeyed, but that conclusion needs a 0x0B packet that would otherwise be answered. The only support for that is a comment about the built-in answer, and no check backs it.

Suppose the device ignores the filter's return value, and its table sends nothing for a bare 0x0B. The filter still runs, so `filtered` is 1. The next header still belongs to the text answer, so it starts with 0xF4, and the present test passes although filtering is broken. The opposite fault is also missed: because the filter never returns false, a device that drops every filtered packet regardless of the verdict passes too.

I want the table's reply to be something the test controls. `setHandler` replaces the table's handler for a command, so I register one for 0x0B that answers with command 0x0B and the extension "Table:" followed by the request's extension. Removing the filter and waiting for the built-in answer would be an alternative, but then the test would depend on what that answer looks like, which is not this test's subject. The filter sits in front of the same table slot either way, so replacing the handler does not weaken the existing expectation. It gives that expectation a known answer to exclude.

The filter then decides by the packet: it returns true for an empty extension and false otherwise. With the ignored-verdict fault above, a bare 0x0B now produces a header starting with 0x0B, and the 0xF4 expectation fails. On a correct device the bare packet is taken as before and `filtered` is 1 at that point. A second 0x0B packet with the extension "pass" is counted and declined, so the test expects a header starting with 0x0B, the body "Table:pass" and a count of 2. A device that drops declined packets fails at the header size check, because no answer arrives.

The order of the steps matters. The declined packet goes out only after the text answer has been read in full, so its reply cannot be confused with that answer, and the existing count of 1 keeps its meaning. The new handler captures nothing, so it adds no state shared between the device's loop thread and the test. It is registered before `start()`, like the filter. I assume the device fills its own table on construction rather than in `start()`, which still has to be checked, because otherwise the test's handler would be overwritten. The remark beside the filter's return value also has to change, since it speaks of the built-in answer.

@@ -93,10 +93,17 @@
     // this test also holds the lookup to ignoring letter case.
     dev.setTextRequest("talvo.device.demo.thing", [](DemoDevice&, DemoDevice::ConnId, const std::string& text,
                                                       const Packet&) { return "Got:" + std::to_string(text.size()) + "\r\n\r\n"; });
+    // The table's 0x0B handler is the test's own: a packet that gets past the filter is then
+    // certain to be answered, and the answer shows which packet it was.
+    dev.setHandler(0x0B, [](DemoDevice& d, DemoDevice::ConnId conn, const Packet& p) {
+        d.sendPacket(conn, Packet::make(0x0B, "Table:" + p.ext));
+    });
     int filtered = 0;
-    dev.addFilter(0x0B, [&](DemoDevice&, DemoDevice::ConnId, const Packet&) {
+    dev.addFilter(0x0B, [&](DemoDevice&, DemoDevice::ConnId, const Packet& p) {
         ++filtered;
-        return true;  // taken: the built-in 0x0B answer does not go out
+        // A bare packet is taken, so the table's answer does not go out; one with an extension
+        // is declined and goes on to the table.
+        return p.ext.empty();
     });
     ASSERT_TRUE(dev.start());
     int fd = connectTo(dev.port());
@@ -124,5 +131,13 @@
     EXPECT_EQ(readN(fd, getU32(reinterpret_cast<const uint8_t*>(head.data()) + 4)),
               "TransactionID:2\r\nMethod:GetParameterValuesResponse\r\nParameterName:Other\r\nK:v\r\nFaultCode:OK\r\n\r\n");
     EXPECT_EQ(filtered, 1);
+    // The same filter sees this packet too but declines it, so the table answers. This also shows
+    // that the silence after the bare packet was the filter's doing.
+    sendAll(fd, Packet::make(0x0B, "pass").bytes());
+    head = readN(fd, 32);
+    ASSERT_EQ(head.size(), 32u) << "a declined packet must reach the table";
+    EXPECT_EQ(static_cast<uint8_t>(head[0]), 0x0B);
+    EXPECT_EQ(readN(fd, getU32(reinterpret_cast<const uint8_t*>(head.data()) + 4)), "Table:pass");
+    EXPECT_EQ(filtered, 2);
     ::close(fd);
 }
